The number field tests repeat the same small sequences by hand. Two tests save, set and restore the global length units line by line, and the restore only runs if nothing leaves the test early. Typing over the old text, pressing Return to read what is shown, and comparing the refused colour are also spelled out where they are needed. State each of these once, and make the units come back however a test ends. Keep every existing check. Also check that accepted text is not marked as refused, and that Return shows an accepted length.

The two tests that work with lengths both copy `lengthUnits` into `saved`, call `setMetric` and `setScale(1)`, and both end with `lengthUnits = saved`. That is the same four statements twice. The restoring statement is the last line of the test body, so it only runs when control reaches that line.

The comment in the decimal separator test admits this. It says the checks in between are EXPECTs, which do not leave the test early. So the restore depends on a rule that the next person adding an `ASSERT_EQ` has to notice and respect. The length parsing test depends on the same rule but carries no such comment.

The file already has the right answer for its other global. `ScopedDefaultLocale` stores the earlier locale in a member and puts it back in its destructor. A matching `ScopedMetricUnits` gives the units the same treatment, and the early-exit caveat disappears because a destructor runs on every way out of the scope.

The order inside that class matters. `previous` has a default member initialiser that copies `lengthUnits`, and members are initialised before the constructor's body runs. The copy therefore holds the units from before `setMetric` and `setScale(1)`. If the copy were assigned after those calls, the destructor would faithfully restore the wrong state, so I state the order in a comment.

I considered one generic guard for both globals. The locale is set through the static `QLocale::setDefault`, while the units are a plain object that is assigned, so a shared template would need a getter and a setter passed in. That is more machinery than two short classes, and each class reads plainly at its point of use. A test fixture would also work, but it would impose metric units on tests that never touch lengths.

The guard must start where the setup starts today. In the decimal separator test, the plain check for `0,4` comes before any units are set, so I declare the guard after that check rather than at the top. In the length parsing test it goes first, as the present setup does. There the units now come back after the field is destroyed instead of just before, which should make no difference, because destroying a field has no evident reason to format a length.

The practical damage of a leak is small today. `LengthUnits` starts out metric with a scale of 1.0, so a missed restore would usually leave the same values behind. It would matter as soon as another test in the same process ran with feet and inches or another scale. The guard is worth having mostly because it removes a trap and four duplicated statements at the same time.

The second repetition is typing over existing text. The table test selects the whole text and then branches: a non-empty `typed` goes to `QTest::keyClicks`, while an empty one needs `Qt::Key_Backspace`, since clicking no keys would leave the selected 11 in place. The test with unreadable text also selects everything and then types `25`. Moving both into `typeOver` takes the branch out of the loop, so the loop body says only what it checks.

In the table loop, the `QSignalSpy` is currently created between selecting and typing. With `typeOver` the selection happens after the spy exists. The spy listens only to `valueWasChanged`, which reports a stored value, and selecting text stores no value, so the expected counts stay right. The row with empty text shows this well: under the present lines Backspace clears the 11, the value stays 11 and the count is 0, and the new lines give the same three results.

The third repetition is pressing Return and then comparing `field.text()`. It occurs in the table loop, the unreadable text test, the limits test and the length test. `textAfterReturn` does both and returns the shown text, so each place becomes one `EXPECT_EQ`. The macro evaluates its arguments once, so Return is pressed once, as now. For example, with the minimum at 1 and `0.5` typed, the text after Return is still compared with `1`.

One Return in the length test has no check at all. It follows typing `1.5m`, with the value already confirmed as 1.5, and only ends the edit. Going through `textAfterReturn` makes a check there natural, and `1.5m` is the right expectation: Return shows the stored value, and metric lengths are formatted with `%.4gm`. The same test expects exactly that text after its second Return, when the value is again 1.5.

The refused colour is written out twice, as `QColor(200, 0, 0)` compared with the palette's text colour. Both comparisons sit inside the branch for refused rows, so nothing checks that accepted text is unmarked. With `showsRefusedColour` the comparison can move out of the branch as an equality with `!c.taken`. The row ` 3 ` becomes more useful this way: its first blank is unreadable, then the text reads as 3, and the mark must be gone. Today that row says nothing about the colour, whereas it will now require the helper to return false. The field's documented behaviour is that the colour lasts until the text reads or editing ends, so this expectation is already promised.

A boolean helper does print less on failure than two colours do. I accept that, because the loop's `SCOPED_TRACE` names the locale and the typed text, and the message says that only refused text is marked. The check after Return stays as a separate `EXPECT_FALSE`, since that is where a refused row must lose its mark.

I leave other single key presses alone. The three Backspaces in the unreadable text test walk through distinct states that their comment explains, and typing `x` after `25` has to append rather than replace, so `typeOver` would be wrong there. What the tests must keep pinning down is unchanged: stored values, signal counts, the text kept while typing and the text after Return. The helpers sit directly before the table test, the first to use them, beside the locale guard they resemble.

@@ -173,6 +173,47 @@
     // back.
     QLocale previous;
 };
+
+// Lengths in metres, one scene unit each, for as long as this is in scope.
+class ScopedMetricUnits {
+public:
+    ScopedMetricUnits()
+    {
+        lengthUnits.setMetric();
+        lengthUnits.setScale(1);
+    }
+    ~ScopedMetricUnits() { lengthUnits = previous; }
+
+private:
+    // Copied before the constructor's body runs, so this holds the earlier units, and the
+    // destructor puts them back however the test is left.
+    LengthUnits previous = lengthUnits;
+};
+
+// Types in place of the whole text; typing nothing leaves the field empty.
+void typeOver(qsNumberField& field, const QString& typed)
+{
+    // The first key replaces the selected text instead of adding to it.
+    field.selectAll();
+    // Without a key to type, Backspace deletes the selected text.
+    if (typed.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&field, typed);
+}
+
+// Ends the edit with Return and gives the text shown then.
+QString textAfterReturn(qsNumberField& field)
+{
+    QTest::keyClick(&field, Qt::Key_Return);
+    return field.text();
+}
+
+// Whether the text is marked as one that could not be read.
+bool showsRefusedColour(const qsNumberField& field)
+{
+    return field.palette().color(QPalette::Text) == QColor(200, 0, 0);
+}
 
 TEST(NumberFieldTest, TypedTextIsStoredAtEveryKeystrokeInTheUsersFormOrWithAPoint)
 {
@@ -215,24 +256,18 @@
         float value = 11;
         qsNumberField field(&value, nullptr);
         field.setText(QStringLiteral("11"));
-        // The first key replaces the 11 instead of adding to it.
-        field.selectAll();
         QSignalSpy changes(&field, &qsNumberField::valueWasChanged);
-        // For the empty case Backspace deletes the selected text, which leaves an empty field.
-        if (*c.typed)
-            QTest::keyClicks(&field, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(&field, Qt::Key_Backspace);
+        const QString typed = QString::fromLatin1(c.typed);
+        typeOver(field, typed);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(field.textTaken(), c.taken);
         EXPECT_EQ(changes.count(), c.changes);
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.typed)) << "the text stays as typed";
+        EXPECT_EQ(field.text(), typed) << "the text stays as typed";
+        EXPECT_EQ(showsRefusedColour(field), !c.taken) << "only refused text is marked";
         if (!c.taken) {
-            EXPECT_EQ(field.palette().color(QPalette::Text), QColor(200, 0, 0)) << "refused text is marked";
-            QTest::keyClick(&field, Qt::Key_Return);
-            EXPECT_EQ(field.text(), QStringLiteral("11")) << "Return shows the value from before";
+            EXPECT_EQ(textAfterReturn(field), QStringLiteral("11")) << "Return shows the value from before";
             EXPECT_TRUE(field.textTaken());
-            EXPECT_NE(field.palette().color(QPalette::Text), QColor(200, 0, 0));
+            EXPECT_FALSE(showsRefusedColour(field));
         }
     }
 }
@@ -244,8 +279,7 @@
     int value = 10;
     qsNumberField field(&value, nullptr);
     field.updateText();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("25"));
+    typeOver(field, QStringLiteral("25"));
     EXPECT_EQ(value, 25);
     // "25x" must bring back 10, where the edit began, and not 25, the last value that could be
     // read.
@@ -268,8 +302,7 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(value, 10) << "an emptied field holds the value from before";
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.text(), QStringLiteral("10"));
+    EXPECT_EQ(textAfterReturn(field), QStringLiteral("10"));
 }
 
 TEST(NumberFieldTest, ValuesShowWithTheUsersDecimalSeparator)
@@ -279,15 +312,10 @@
     qsNumberField field(&value, nullptr);
     field.updateText();
     EXPECT_EQ(field.text(), QStringLiteral("0,4"));
-    // lengthUnits is global, so a copy is kept and put back at the end. The checks in between are
-    // EXPECTs, which do not leave the test early.
-    const LengthUnits saved = lengthUnits;
-    lengthUnits.setMetric();
-    lengthUnits.setScale(1);
+    const ScopedMetricUnits metres;
     field.setUsesUnits(true);
     field.updateText();
     EXPECT_EQ(field.text(), QStringLiteral("0,4m"));
-    lengthUnits = saved;
 }
 
 // The owner refreshes every field at each change, as the settings forms do;
@@ -340,8 +368,7 @@
     EXPECT_EQ(field.text(), QStringLiteral("0.5"));
     field.updateText();
     EXPECT_EQ(field.text(), QStringLiteral("0.5")) << "kept while the user types";
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_EQ(textAfterReturn(field), QStringLiteral("1"));
 
     // Limits apply to setValue as they do to typing.
     field.setValue(12);
@@ -350,17 +377,15 @@
 
 TEST(NumberFieldTest, LengthsParseThroughTheUnitsAndBadTextIsIgnored)
 {
-    const LengthUnits saved = lengthUnits;
-    lengthUnits.setMetric();
-    lengthUnits.setScale(1);
+    const ScopedMetricUnits metres;
     float value = 4;
     qsNumberField field(&value, nullptr);
     field.setUsesUnits(true);
     // In metric units at scale 1 the text "1.5m" is stored as 1.5.
     QTest::keyClicks(&field, QStringLiteral("1.5m"));
     EXPECT_FLOAT_EQ(value, 1.5f);
-    // Ends the edit, so that the next one begins from 1.5.
-    QTest::keyClick(&field, Qt::Key_Return);
+    // Return also ends the edit, so that the next one begins from 1.5.
+    EXPECT_EQ(textAfterReturn(field), QStringLiteral("1.5m"));
 
     QSignalSpy changes(&field, &qsNumberField::valueWasChanged);
     // The unreadable text puts back 1.5, which the variable holds already, so there is no signal.
@@ -369,9 +394,7 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(field.textTaken());
 
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.text(), QStringLiteral("1.5m"));
-    lengthUnits = saved;
+    EXPECT_EQ(textAfterReturn(field), QStringLiteral("1.5m"));
 }
 
 TEST(NumberFieldTest, ValuesAnIntCannotHoldAreClampedOrRefused)
